Connecting a reference that is already turned to an oblique angle can leave it slightly off. The shift is computed from the port's centre as placed before the turn, which is already rounded and snapped for the old direction, so that error is carried into the final origin. For an array near the end of the coordinate range, the clamped sum of origin and repetition offset also shifts the result.

A connected reference should sit where its own port, reflection, final rotation and scaling put it, regardless of where it was placed before. Results that leave the coordinate range are still refused.

The work in `Reference::connect` comes down to two things: find the rotation that makes the port face the target, and find the origin that puts the port's centre on `to_port.center`. The first is handled well. The second is derived from a placement that the function is about to replace, and that is where the error enters.

Today `connect` places the port with the old rotation and takes its `center`. It subtracts the repetition offset to get a pivot, turns the reference about that pivot, and then moves the origin by `to_port.center[i] - center[i]`. This is exact only if the pivot is the true position of the port. It is not: `Port::transformed` gives an integer centre, and `Port` snaps its centre to the configured grid for its current direction. The difference between the true point and that centre is rotated with the reference and stays in the result.

A small case shows it. Take one repetition, scaling 1, origin (0, 0), rotation 45, a component port at (2, 0) with direction 0, and a target at (100, 0) with direction 180. Assume the grid is fine enough for snapping to change nothing. The port's true position is about (1.41, 1.41), so the placed centre is (1, 1). The port's direction is 45, `d` is 135, and `angle` is 315, which brings the rotation to a full turn.

Under the present lines the origin relative to the pivot is (-1, -1). Turning it by 315 degrees gives about (-1.41, 0), so the origin lands on (0, 1) after rounding. The move then adds 100 - 1 and 0 - 1, which gives (99, 0). The component port is two units to the right of the origin, so it ends at (101, 0), one unit past the target. The correct origin is (98, 0).

With a coarser grid the discarded part can be much larger than one unit. There it is also harder to notice, because the port is snapped again when it is placed after the connection and may well read as being on the target, while the shapes placed by the same reference probably carry the offset. So comparing port centres alone does not prove that the geometry meets.

The clamped sum in `placed_port` causes a second error of the same nature. Say `origin.x` is INT64_MAX - 10, the repetition offset is 100, the component port is at (0, 0) and no turn is needed. The translation clamps to INT64_MAX, and if snapping keeps that value, so does the centre. For a target at x = 0 the final origin becomes -10, which puts that repetition at 90. The origin should be -100. Nothing is reported, although the wanted result is far inside the range.

I could place the port again after the turn and move by the new difference. That cures the rounding example, but it still works from a snapped centre: when the snap rounds back to the same grid point, the computed shift is the same and the hidden offset remains. It also keeps relying on the clamped translation. I could also refuse the clamped sums, but that turns away connections whose result is perfectly representable.

The origin has a direct form instead. A repetition maps a component point p to origin + offset + R(rotation) * (scaling * F(p)). Once reflection and rotation are final, the origin is the target centre minus the offset minus the transformed port centre. The port's own centre in the component goes in, so it is rounded once and no earlier placement takes part. In the first example the transformed centre is (2, 0) and the origin is (98, 0); in the second the origin is 0 - 100 - 0 = -100.

For this I need the component's port itself as well as its placement, so the lookup becomes a step of its own and `placed_port` takes the port it places. A missing port is then known before anything is placed, and `placed` no longer has to be an optional. The placed port is still needed for its direction and its `inverted` flag. Its range check also stays, so a port whose present placement is reported as out of range is refused with the same message as now.

The turn itself still goes through `transform`, because that is how the rotation gets composed. I set the origin to (0, 0) first, so the turn has nothing to move and nothing to clamp. The origin is then computed with `transform_point_checked` and 128-bit differences. If either says the result is outside the int64 range, `refuse` restores origin, rotation and reflection and reports `transform_range_message`, as it does today. One consequence is that a transformed port centre that is itself out of range is refused too, where the present subtraction of the pivot would clamp it.

Ordinary uses should not notice. For a reference at the origin with no rotation, no reflection and scaling 1, the placed centre normally equals the component port's centre, and both computations give the target minus the turned centre. Quarter turns with everything on the grid are exact either way. The routing code connects with repetition index 0 and probably starts from fresh references, so I expect its results to stay, though that is worth confirming with the existing routing tests.

Tests should pin the origin as well as the placed port. I would use the 45 degree case above with its expected origin of (98, 0), and the same connection started from several oblique rotations and expecting one origin. The array near INT64_MAX should give -100, and a nonzero repetition of a turned array belongs there too. A connection whose final origin leaves the range should still fail with the reference unchanged. I would not demand exactness for a transformed coordinate that falls on a half unit, since the final placement rounds once more on its own.

@@ -1,5 +1,4 @@
 // Placing a reference so that one of its ports meets another port face to face.
-#include <optional>
 
 #include "base/checked_math.h"
 #include "geometry/primitives.h"
@@ -20,19 +19,42 @@
 
 bool is_electrical(const std::shared_ptr<PortSpec>& spec) { return spec && spec->electrical(); }
 
-// The port `name` as repetition `index` (in range) places it; absent when the component has no
-// such port. Only this one placement is made, however large the array: every repetition
-// shares the port profile and the flags, and differs only by its offset. A placement that
-// leaves the coordinate range is reported into `error`.
-std::optional<Port> placed_port(const Reference& reference, const std::string& name, uint64_t index,
-                                ErrorHandler& error) {
-    if (!reference.component) return std::nullopt;
+// The component's own port `name`, in the component's coordinates; null when there is no such port.
+const Port* component_port(const Reference& reference, const std::string& name) {
+    if (!reference.component) return nullptr;
     auto found = reference.component->ports.find(name);
-    if (found == reference.component->ports.end() || !found->second) return std::nullopt;
+    return found == reference.component->ports.end() ? nullptr : found->second.get();
+}
+
+// The component's `port` as repetition `index` (in range) places it. Only this one placement is
+// made, however large the array: every repetition shares the port profile and the flags, and
+// differs only by its offset. The centre is rounded and snapped, so it serves for no further
+// placement. A placement that leaves the coordinate range is reported into `error`.
+Port placed_port(const Reference& reference, const Port& port, uint64_t index, ErrorHandler& error) {
     ErrorHandler unused;  // the index is in range
     const IntVec2 t = saturating_add(reference.origin, reference.repetition.offset(index, unused));
-    return found->second->transformed(t[0], t[1], reference.x_reflection, reference.rotation, reference.scaling,
-                                      error);
+    return port.transformed(t[0], t[1], reference.x_reflection, reference.rotation, reference.scaling, error);
+}
+
+// The origin with which repetition `index` (in range) places the centre of the component's `port`
+// on `target`, for the reflection, rotation and scaling the reference has now; its present origin
+// plays no part. False, with `origin` untouched, when the result leaves the coordinate range.
+bool origin_meeting(const Reference& reference, const Port& port, uint64_t index, const IntVec2& target,
+                    IntVec2& origin) {
+    IntVec2 arm;  // from the origin of the repetition to its port
+    if (!transform_point_checked(port.center, 0, 0, reference.x_reflection, reference.rotation,
+                                 reference.scaling, arm))
+        return false;
+    ErrorHandler unused;  // the index is in range
+    const IntVec2 offset = reference.repetition.offset(index, unused);
+    IntVec2 result;
+    for (int i = 0; i < 2; ++i) {
+        const __int128 value = __int128(target[i]) - offset[i] - arm[i];
+        if (!fits_int64(value)) return false;
+        result[i] = int64_t(value);
+    }
+    origin = result;
+    return true;
 }
 
 }  // namespace
@@ -43,19 +65,20 @@
         error.error("Index larger than the number of repetitions in this reference.");
         return false;
     }
+    const Port* own = component_port(*this, port_name);
+    if (!own) {
+        error.error("Port not found in this reference's component (3D ports not included).");
+        return false;
+    }
     ErrorHandler placing;
-    std::optional<Port> placed = placed_port(*this, port_name, repetition_index, placing);
+    Port placed = placed_port(*this, *own, repetition_index, placing);
     if (placing.failed()) {
         error.error(placing.message);
         return false;
     }
-    if (!placed) {
-        error.error("Port not found in this reference's component (3D ports not included).");
-        return false;
-    }
 
     // Every repetition shares the component port's specification.
-    const std::shared_ptr<PortSpec>& spec = placed->spec;
+    const std::shared_ptr<PortSpec>& spec = placed.spec;
     const std::shared_ptr<PortSpec>& target = to_port.spec;
     if (is_electrical(spec) != is_electrical(target) && !error.failed())
         error.warning("Incompatible connection between an electrical with an optical port.");
@@ -65,9 +88,9 @@
     if (target && target->symmetric()) {
         if (!profiles_match(spec, target) && !error.failed()) error.warning(incompatible);
     } else if (profiles_match(spec, target)) {
-        reflect = placed->inverted == to_port.inverted;
+        reflect = placed.inverted == to_port.inverted;
     } else if (target && spec && spec->profile_matches(target->inverted())) {
-        reflect = placed->inverted != to_port.inverted;
+        reflect = placed.inverted != to_port.inverted;
     } else if (!error.failed()) {
         error.warning(incompatible);
     }
@@ -84,31 +107,22 @@
     };
     if (reflect) {
         transform({0, 0}, true, 0.0, 1.0);
-        placed = placed_port(*this, port_name, repetition_index, placing);
+        placed = placed_port(*this, *own, repetition_index, placing);
         if (placing.failed()) return refuse(placing.message);
     }
 
-    // Turn until the port faces the target, then move it onto it. The turn keeps the port of
-    // repetition k in place: the array's offsets never turn with the reference, so the pivot is
-    // the port's centre less the offset of its repetition (the centre itself for the first).
-    const Port& port = *placed;
-    const double d = to_port.input_direction - port.input_direction;
+    // Turn until the port faces the target, then set the origin that brings it there. That origin
+    // follows from the component's port and the final rotation, not from the centre placed before
+    // the turn, which is rounded and snapped for the old direction. The turn is made with the
+    // origin at (0, 0), where it has nothing to move.
+    const double d = to_port.input_direction - placed.input_direction;
     double angle = d + 180.0;
     if (angle >= 360.0) angle = d - 180.0;
-    const IntVec2 center = port.center;
-    ErrorHandler unused;  // the index is in range
-    const IntVec2 pivot = saturating_sub(center, repetition.offset(repetition_index, unused));
-    origin = saturating_sub(origin, pivot);
-    transform(pivot, false, angle, 1.0);
-    // The move onto the target is refused, not clamped, when it takes the origin outside the
-    // coordinate range.
-    IntVec2 moved;
-    for (int i = 0; i < 2; ++i) {
-        const __int128 value = __int128(origin[i]) + to_port.center[i] - center[i];
-        if (!fits_int64(value)) return refuse(transform_range_message);
-        moved[i] = int64_t(value);
-    }
-    origin = moved;
+    origin = {0, 0};
+    transform({0, 0}, false, angle, 1.0);
+    // An origin outside the coordinate range is refused, not clamped.
+    if (!origin_meeting(*this, *own, repetition_index, to_port.center, origin))
+        return refuse(transform_range_message);
     return true;
 }
 
